gatherSums refuses a statement table that lacks the field of a named expense box, even when the caller says that box is not shown and its amounts are not summed. Older tables like this should be summable, while a missing field for a shown box must stay an error.

gatherSums calls requireField for every name in ExpenseFields before the pass starts, and it consults shown only later, inside the row callback. requireField throws when the table has no such field, and an older file may lack some of the standard ones. So a table without 部品代34 fails even with shown set to {true, false, true, false, false}, although the callback would skip that value in every row. The same late check means that the values of hidden rows are read for each statement and then dropped.

The fix is to decide which expense rows take part before looking up their fields. I considered asking the table whether it has each field and counting a missing one as 0, but that would also hide a missing field for a box that is shown, and the billed total would then be too low without any message. Tying the lookup to shown keeps that case an error and forgives only fields whose amounts are not used. Row 0 stays mandatory whatever shown[0] says, as it is now.

Once hidden fields are left out, the position of a value in v no longer follows from the expense row number, so the fixed index 4 + k has to go. With shown {true, false, true, false, false}, the present code requests nine fields and adds v[4] to expense 0 and v[6] to expense 2. The new code requests six fields, remembers rows 0 and 2, and adds v[4] to expense 0 and v[5] to expense 2. For a table that has all the fields the sums are the same, and the hidden expenses stay at their initial value. With all five flags true, as the benchmark passes them, the requested fields and the indexes are exactly those of today.

A test should use a table without one of the named expense fields and check that the call succeeds when that box is hidden and throws when it is shown. It should also sum with a gap in shown, as in the example above, and give each expense field a different amount, because a mistake in the index mapping only shows up there. The additions keep going through wrap, so overflow behaves as before.

@@ -39,8 +39,15 @@
     // One pass over the list reading the fields a statement needs.
     std::vector<int> fields{list.requireField("タイトル"), list.requireField("部品代合計"),
                             list.requireField("作業工賃合計"), list.requireField("消費税")};
-    for (const char* f : ExpenseFields)
-        fields.push_back(list.requireField(f));
+    // The expense rows to sum; their values follow the four above in this order. The field of a
+    // row left out is not looked up, so an older table may lack it.
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < ExpenseFields.size(); ++k) {
+        if (k != 0 && !shown[k])
+            continue;
+        rows.push_back(k);
+        fields.push_back(list.requireField(ExpenseFields[k]));
+    }
     Sums s;
     list.readValuesAnyOrder(fields, [&](std::vector<store::Value>& v) {
         if (v[0].textForm() == excluded)
@@ -48,9 +55,10 @@
         s.parts = wrap(int64_t{s.parts} + v[1].whole());
         s.labour = wrap(int64_t{s.labour} + v[2].whole());
         s.tax = wrap(int64_t{s.tax} + v[3].whole());
-        for (size_t k = 0; k < ExpenseFields.size(); ++k)
-            if (k == 0 || shown[k])
-                s.expenses[k] = wrap(int64_t{s.expenses[k]} + v[4 + k].whole());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            int32_t& sum = s.expenses[rows[i]];
+            sum = wrap(int64_t{sum} + v[4 + i].whole());
+        }
     });
     list.last();
     return s;
